When the output thread of the streaming-buffer path falls behind, several quarters of the ring can be waiting for a refill at once. If the waiting quarters span the end of the ring, they are refilled in the wrong order. Later samples then land in a quarter that plays before the one holding earlier samples, so listeners hear pieces of sound swapped. A thread that is less than a full pass late should refill the waiting quarters in the order in which they were played, so that a short delay does not scramble the stream. Playback that keeps up should behave as it does now.

StreamingThread waits on five events, the four quarterDone events at indices 0 to 3 and the stop event at index 4. Whatever index WaitForAny returns is used directly as the number of the quarter to lock and fill. That is correct as long as one quarter is due at a time, because then only one index can come back. The trouble starts when the thread is late and finds two or more quarter events signalled.

WaitForAny returns the lowest index when several events are signalled, so a fixed array turns "which quarter was played first" into "which quarter has the smallest number". The two agree in the middle of the ring but not across its end, because quarter 3 is followed by quarter 0. The fill functions produce a continuous stream, so the order in which the quarters are filled decides which samples each quarter receives. A wrong order therefore does more than delay a refill: it puts the samples in the wrong places.

Take a thread that has just refilled quarter 2 and was held up long enough for quarters 3 and 0 to finish. Under the present lines, WaitForAny returns 0 first, so the thread locks offset 0 and writes the next 6144 bytes of the stream there. Only then does it get index 3, lock offset 18432 and write the 6144 bytes that follow. The device reaches offset 18432 before it wraps to offset 0, so the later block is heard first and the earlier block after it. If quarter 2 is also due, the present order is 0, 2, 3, while the device plays them as 2, 3, 0.

The thread needs to remember where it is in the ring. I keep the number of the quarter that should come next in a local variable, expected, and build the wait array starting from that quarter and going round. The preference for the lowest index then works in our favour, because the lowest index is the quarter that was played first. For the first case above, expected is 3 and the array lists quarters 3, 0, 1, 2 and then stop. The wait returns index 0, which maps back to quarter 3, and the lock goes to offset 18432. After that expected is 0, and the next lock goes to offset 0.

An alternative is to ignore the returned index and wait only for the expected quarter together with stop. That is stricter than necessary and fragile: if one event is ever missed or arrives out of step, the thread sits idle while the other quarters replay old sound. With the rotated array, any signalled quarter still wakes the thread, and expected only settles ties. After each wake-up it is set from the quarter that was actually returned, so it falls back into step by itself. Asking the device for its play position would be another route, but SoundBuffer has no call that reports it.

The starting value of expected has to match the device. The ring is started with SetCurrentPosition(0), so quarter 0 is the first to finish and expected begins at 0. For the first wait this gives the same array order as today. When only one quarter is due, the returned quarter is the same under both versions whatever expected holds, so a thread that keeps up locks the same offsets as before. The comment above the start of playback should say that the thread counts on this position.

The stop event stays last in the array. Today a quarter that is already due when stop is set is filled before the thread ends, and I have no reason to change that here. A negative result from the wait also still ends the thread. The new WaitForQuarter folds both cases into -1, so the loop has one condition to test and never sees a raw wait index that could be mistaken for a quarter number.

A quarter that cannot be locked is skipped today, and the loop goes on with the next one. That has to keep working, so expected moves on as soon as the quarter is known, before Lock is attempted. If it moved only after a successful refill, a failed lock on quarter 3 would leave expected at 3, and a second event for quarter 3 could then be served ahead of quarter 0. There is one limit to be honest about. The events are auto-reset and do not count, so once the thread is a full pass or more behind, they cannot tell which quarter is really the oldest. The rotated order is then only a reasonable guess.

The relation "the quarter after this one, wrapping at the end" now matters in two places: the thread's order and the notification offsets, where event q is placed at the start of quarter q + 1. I give it one small function, NextQuarter, and derive the number of quarters from kRingBytes and kQuarterBytes. The registered offsets keep their values of 6144, 12288, 18432 and 0.

A test should use a virtual backend and a fill function that writes a running block number and can be made to block. It should hold the fill for quarter 2 while the device plays past the ends of quarters 3 and 0, then release it and check that quarter 3 holds the lower of the next two numbers. A second case should cover three waiting quarters, 2, 3 and 0. A third should make Lock fail once for quarter 3 and check that later refills still follow the ring. An undelayed run over two passes should give 0, 1, 2, 3 twice.

@@ -1,6 +1,8 @@
 // The streaming-buffer path: a 24576-byte looping ring in four quarters.  Each quarter's
 // event fires when that quarter has just been played, and the output thread refills it
-// for its next pass.
+// for its next pass.  A thread that comes late finds several quarters waiting; it refills
+// them in the order in which they were played, so that the stream stays in sequence across
+// the end of the ring.
 #include <cstring>
 
 #include "soundlib/output/device_paths.h"
@@ -12,19 +14,41 @@
                                     audio::kCapsCtrlPositionNotify | audio::kCapsCtrlVolume |
                                     audio::kCapsCtrlPan | audio::kCapsCtrlFrequency;
 
+constexpr int32_t kQuarters = kRingBytes / kQuarterBytes;
+
+// The quarter that the device plays after `quarter`.
+constexpr int32_t NextQuarter(int32_t quarter) { return (quarter + 1) % kQuarters; }
+
 audio::PcmFormat ToPcm(const StreamFormat& f) { return {f.bytesPerSample, f.channels, f.sampleRate}; }
 
+// Waits for a played quarter and returns it, or returns -1 when the thread has to end.
+// WaitForAny prefers the lowest index, so the quarters are listed in playing order from
+// `expected` on: of several that are waiting, the one played first is returned first.
+int32_t WaitForQuarter(OutputStreamDevice& device, int32_t expected) {
+  audio::Event* waits[kQuarters + 1];
+  int32_t quarter = expected;
+  for (int32_t i = 0; i < kQuarters; ++i) {
+    waits[i] = &device.quarterDone[quarter];
+    quarter = NextQuarter(quarter);
+  }
+  waits[kQuarters] = &device.stop;
+  const int32_t which = audio::WaitForAny(waits, kQuarters + 1);
+  if (which == kQuarters || which < 0) return -1;
+  return (expected + which) % kQuarters;
+}
+
 void StreamingThread(SharedOutput* shared, OutputStreamDevice* device) {
-  audio::Event* waits[5] = {&device->quarterDone[0], &device->quarterDone[1], &device->quarterDone[2],
-                            &device->quarterDone[3], &device->stop};
+  int32_t expected = 0;  // the quarter whose turn it is; playing starts at quarter 0
   for (;;) {
-    int32_t which = audio::WaitForAny(waits, 5);
-    if (which == 4 || which < 0) return;
+    const int32_t quarter = WaitForQuarter(*device, expected);
+    if (quarter < 0) return;
+    // Moves on even when the lock below fails: a skipped quarter has had its turn.
+    expected = NextQuarter(quarter);
     uint8_t *first = nullptr, *second = nullptr;
     uint32_t firstBytes = 0, secondBytes = 0;
     // A quarter that cannot be locked (the buffer was lost) is skipped: it replays what it
     // held, and the next quarter is tried as usual.
-    if (!device->streaming->Lock(static_cast<uint32_t>(kQuarterBytes * which), kQuarterBytes, &first,
+    if (!device->streaming->Lock(static_cast<uint32_t>(kQuarterBytes * quarter), kQuarterBytes, &first,
                                  &firstBytes, &second, &secondBytes))
       continue;
     FillForDevice(*shared, first, static_cast<int32_t>(firstBytes));
@@ -63,13 +87,14 @@
 
   device.streaming = device.device->CreateStreamingBuffer(format, kRingBytes, kStreamingCaps);
   if (device.streaming) device.notify = device.streaming->Notify();
-  audio::NotifyPosition positions[4];
-  for (int q = 0; q < 4; ++q) {
+  // A quarter is done when the play position reaches the start of the one after it.
+  audio::NotifyPosition positions[kQuarters];
+  for (int32_t q = 0; q < kQuarters; ++q) {
     device.quarterDone[q].Reset();
-    positions[q] = {static_cast<uint32_t>(((q + 1) % 4) * kQuarterBytes), &device.quarterDone[q]};
+    positions[q] = {static_cast<uint32_t>(NextQuarter(q) * kQuarterBytes), &device.quarterDone[q]};
   }
   device.stop.Reset();
-  if (!device.notify || !device.notify->SetNotificationPositions(positions, 4)) {
+  if (!device.notify || !device.notify->SetNotificationPositions(positions, kQuarters)) {
     Release(device);
     return false;
   }
@@ -80,7 +105,7 @@
     return false;
   }
   // The ring was zeroed at creation: its first pass plays silence while each quarter is
-  // filled for its second pass.
+  // filled for its second pass.  The thread counts on playing to start at quarter 0.
   device.streaming->SetCurrentPosition(0);
   device.streaming->Play(true);
   return true;
